When speicherePNG is given the path of a picture that already exists and writing then fails, for example on a full disk, the caller gets an error and the earlier picture is gone as well. A failed save should not cost the user the picture they already had.

Where the folder allows new files, saving over an existing regular file should leave that file's content as it was until the new picture is completely written, and leave no partial file behind on failure. A link, a write-protected file and the old file's permissions should be respected.

speicherePNG opens the path it is given with `std::fopen(pfadUtf8.c_str(), "wb")`. If a picture is already there, this call truncates it to zero bytes before libpng has produced anything. If the write or the close then fails, the error path calls `std::remove(pfadUtf8.c_str())`. That line is meant to clear away a half-written file, but it cannot tell a file this call created from one that was there before. The old picture is therefore lost twice over: first its content, then its name.

Take a path `ansicht.png` that holds a good picture, on a disk that has become full. Today the open succeeds and empties the file, `png_image_write_to_stdio` or `fclose` fails with ENOSPC, `fehler` receives that code, and the file is deleted. The caller learns that the disk is full, but `ansicht.png` no longer exists. With the new lines the pixels go to `bild0.neu` in the same folder. The same failure removes `bild0.neu`, reports ENOSPC, and `ansicht.png` still has its old bytes.

Just dropping the `std::remove` is not enough, because the truncation has already happened and a broken PNG would stay under the old name. Encoding into memory first would protect against an encoder error, but not against a full disk while the bytes are being written. Reading the old file in and writing it back after a failure would need disk space at exactly the moment when there may be none. Writing beside the old file and renaming at the end covers both kinds of failure, because nothing touches the old file before the new one is complete and closed.

I limit the detour to a target that is an existing regular file. For a new name there is nothing to protect, so the direct open and the removal after a failure stay as they are. The same goes for a device or a pipe, where a rename would put an ordinary file in place of the device. A directory also takes the direct route, so the caller still gets the error code of that `fopen`.

The replacement file must be in the same folder as the target, because a rename does not work across file systems. I do not derive its name from the target's name, since a name that is already close to the length limit would then become too long and a save that works today would fail. The short names `bild0.neu`, `bild1.neu` and so on avoid that. The mode "wbx" refuses a name that is taken, so if an aborted run left `bild0.neu` behind, or the user has such a file, the next number is tried and the existing file is not overwritten.

Renaming needs rights on the folder, not on the file it replaces. Without a check, a write-protected picture that "wb" refuses today would suddenly be replaced. The helper therefore opens the target with "r+b" first, which changes nothing and fails when the file is not writable. The opposite case also exists: a writable file in a folder that accepts no new files. There the replacement fails with EACCES, and I fall back to the direct open, so that such a save keeps working as before, without the extra protection. Any other error, such as ENOSPC, is returned at once, because falling back would truncate the old picture again.

Two properties of an overwritten file would otherwise change unnoticed. If the path is a symbolic link, a rename onto it would replace the link itself, so the target is resolved with `std::filesystem::canonical` first and the link survives. A new file also gets default permissions, so the helper copies those of the old file before any pixel is written. If that copying fails, for instance on a file system without such rights, the save continues, because the picture matters more than its mode.

The error code needs care. A failed rename gets its own branch that reads `errno` directly. The existing expression prefers `schreibFehler`, and that can hold a leftover value even after a successful write, so it could report the wrong reason. `fehler` stays untouched on success, because the file system calls use error codes of their own.

The callers I know of that save pictures are display tests, which expect true and a readable file under the given name. They get both, whether the name is new or already in use. While a picture is being replaced, the disk briefly has to hold the old and the new one, which seems a fair price.

A test should save a small picture, then save to the same path in a way that fails, and check for false, a set `fehler`, unchanged bytes and no `.neu` file in the folder. A picture one million and one pixels wide and one high should do, since libpng's default width limit is probably one million. Further cases are a successful overwrite, an overwrite through a link, a write-protected target, and a folder that already contains `bild0.neu`.

@@ -4,7 +4,8 @@
  * decoder fills the picture data and, unless just the header is wanted, the pixels. A decoder
  * hands back an error text, which dekodiere logs and turns into one error code. A loaded picture
  * can then have its colour key cleared and be fitted to a texture's size, in that order, since
- * fitting may mix neighbouring pixels.
+ * fitting may mix neighbouring pixels. Writing over an existing picture fills a new file beside it
+ * and puts that in its place at the end, so a failed write does not cost the old picture.
  */
 #include "platform/d3d/CBildDatei.h"
 
@@ -330,6 +331,34 @@
     ergebnis |= std::min<std::uint32_t>(k, 0xFF) << verschiebung;
   }
   return ergebnis;
+}
+
+// Opens a new file in the folder of `ziel`, an existing file, and sets `ersatz` to its path. On
+// failure the result is null and errno tells why.
+std::FILE * oeffneErsatz(const std::filesystem::path & ziel, std::string & ersatz)
+{
+  // Renaming asks for no right to write the old file, so that is tested here; "r+" leaves the
+  // content alone.
+  std::FILE * alt = std::fopen(ziel.c_str(), "r+b");
+  if (!alt)
+    return nullptr;
+  std::fclose(alt);
+  // "x" refuses a name that is taken, so the number goes up until one is free. The name does not
+  // build on that of `ziel`, which may already be as long as a file name can be.
+  std::FILE * datei = nullptr;
+  for (unsigned nummer = 0; !datei; ++nummer)
+  {
+    ersatz = (ziel.parent_path() / ("bild" + std::to_string(nummer) + ".neu")).string();
+    datei = std::fopen(ersatz.c_str(), "wbx");
+    if (!datei && errno != EEXIST)
+      return nullptr;
+  }
+  // The new picture gets the old one's permissions; where that is impossible, it is saved anyway.
+  std::error_code rechteFehler;
+  const std::filesystem::file_status status = std::filesystem::status(ziel, rechteFehler);
+  if (!rechteFehler)
+    std::filesystem::permissions(ersatz, status.permissions(), rechteFehler);
+  return datei;
 }
 } // namespace
 
@@ -410,7 +439,8 @@
 }
 
 // Sets fehler on failure and leaves it untouched on success. Pixels beyond width times height are
-// ignored.
+// ignored. An existing picture keeps its content until the new one is complete, unless its folder
+// takes no new files.
 bool CBildDatei::speicherePNG(const std::string & pfadUtf8, std::uint32_t breite, std::uint32_t hoehe,
                               const std::vector<D3DCOLOR> & pixel, std::error_code & fehler)
 {
@@ -419,7 +449,21 @@
     fehler = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  std::FILE * datei = std::fopen(pfadUtf8.c_str(), "wb");
+  // The existing file to be replaced, with links followed so that a link stays one. Empty when the
+  // path is written directly: a new name, a device or a pipe.
+  std::filesystem::path ziel;
+  std::string ersatz;
+  std::error_code zielFehler;
+  if (std::filesystem::is_regular_file(pfadUtf8, zielFehler))
+    ziel = std::filesystem::canonical(pfadUtf8, zielFehler);
+  std::FILE * datei = ziel.empty() ? nullptr : oeffneErsatz(ziel, ersatz);
+  // A folder that takes no new files may still hold a writable one. After any other error the old
+  // picture is left alone, since "wb" would empty it.
+  if (!datei && (ziel.empty() || errno == EACCES))
+  {
+    ziel.clear();
+    datei = std::fopen(pfadUtf8.c_str(), "wb");
+  }
   if (!datei)
   {
     fehler = std::error_code(errno, std::generic_category());
@@ -440,10 +484,17 @@
   // above because fclose can change it.
   const bool geschlossen = std::fclose(datei) == 0;
   if (geschrieben && geschlossen)
-    return true;
+  {
+    // The old picture goes only here, in one step with the new one taking its name.
+    if (ziel.empty() || std::rename(ersatz.c_str(), ziel.c_str()) == 0)
+      return true;
+    fehler = std::error_code(errno, std::generic_category());
+    std::remove(ersatz.c_str());
+    return false;
+  }
   // Takes the write's error first, then that of closing, then EIO, so the caller gets a nonzero
   // code. Set before the removal, which may change errno too.
   fehler = std::error_code(schreibFehler ? schreibFehler : (errno ? errno : EIO), std::generic_category());
-  std::remove(pfadUtf8.c_str());
+  std::remove(ziel.empty() ? pfadUtf8.c_str() : ersatz.c_str());
   return false;
 }
